The caller dialog's clip tests cover a start-up directory whose countdown clip is missing, but not one that lacks just the still clip. If that missing still kept Start from opening or playing the countdown, these tests would not notice. Please cover that situation: the area is empty at start-up, the countdown plays on Start, and the first draw goes through as usual.

The header comment lists what this test program covers: the normal sequence of still, countdown, hold and replay, then a missing countdown, then pipes at the clip paths. The slot names match that list. The two clips are separate files, COUNT16.AVI and wave/count16.AVI, so either can be absent without the other. The absent countdown has a case, but a directory that holds the countdown and no still has none. The pipe case comes closest, but there neither path is a usable clip, so it cannot show that a good countdown recovers from a failed still.

That recovery deserves its own check because both clips go through the same ClipWidget. Its open replaces the old clip, and on failure it leaves the area empty, while play does nothing without a clip. A later change that treated the failed start-up open as lasting, for example by skipping the countdown when the widget is empty, would still satisfy the cases named in the header comment. The operator would then lose the countdown for the whole session because of one missing picture.

I build the directory with layOutClips(dir.path(), true) and then remove COUNT16.AVI from it. The alternative is a second flag on layOutClips, but two adjacent bool arguments are hard to read at the call, and a single test needs this layout. QFile::remove returns false when the file is not there, so wrapping it in QVERIFY also confirms that the still was laid out at the path I think it was. The removal has to happen before the fixture is built, because the dialog opens the still while it starts up.

With only wave/count16.AVI in the directory, the present tests check nothing. The new case expects isOpen() and isPlaying() to be false and currentFrame() to be -1 once the dialog is up. After IDC_START it expects the file name wave/count16.AVI, a playing clip and, within the usual QTRY_VERIFY wait, a frame above 0. That last check matters because isPlaying() alone would not prove that frames advance. After IDC_STOP the clip must still be open but no longer playing, since stop keeps showing the frame it stopped on. I do not compare exact frame numbers, as they depend on timing.

The case ends with the game itself: one draw counted, numberText(FirstOf50), which is 41, in the first grid cell, and the button string 101100. The missing-countdown case ends on the same button string, so the two show that neither absent clip alters the first draw. The spin timers may fire during the wait for a frame, but the game draws its whole order at the first Start, so the expected number does not depend on how long the wait takes. The header comment counts two further cases, so it has to say three and mention the missing still. The dialog and the clip widget need no change, because their declared behaviour already allows for this.

@@ -2,9 +2,9 @@
  * Exercises the caller dialog's clip area in a temporary start-up directory. At start-up the still
  * clip is open on its first frame, Start switches to the countdown clip and plays it, Stop holds
  * the frame, and the next Start plays from the beginning again. Each test changes the current
- * directory before building the fixture, because the dialog looks for its clips there. Two further
- * cases check that a missing countdown only empties the area, and that pipes at the clip paths
- * never hold the dialog up.
+ * directory before building the fixture, because the dialog looks for its clips there. Three
+ * further cases check that a missing countdown only empties the area, that a missing still does not
+ * keep the countdown from playing, and that pipes at the clip paths never hold the dialog up.
  */
 #include "callerdlgfixture.h"
 #include "clipwidget.h"
@@ -46,6 +46,7 @@
     void countdownClipsPlay();
     void fifoClipsDoNotFreezeTheDialog();
     void missingCountdownLeavesTheAreaEmpty();
+    void missingStillDoesNotStopTheCountdown();
 };
 
 void TestCallerDlgClips::fifoClipsDoNotFreezeTheDialog()
@@ -135,5 +136,34 @@
     QCOMPARE(f.buttons(), QStringLiteral("101100"));
 }
 
+void TestCallerDlgClips::missingStillDoesNotStopTheCountdown()
+{
+    const KeepCurrentDir keep;
+    QTemporaryDir dir;
+    QVERIFY(layOutClips(dir.path(), true));
+    // Only the countdown is left for the dialog to find.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("COUNT16.AVI"))));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    CallerDlgFixture f({.clip = true});
+    auto *clip = f.get<ClipWidget>("IDC_ANIMATE");
+    QVERIFY(clip);
+    QVERIFY(!clip->isOpen());
+    QVERIFY(!clip->isPlaying());
+    QCOMPARE(clip->currentFrame(), -1);
+
+    // The failed still does not count against the countdown.
+    f.click("IDC_START");
+    QCOMPARE(clip->fileName(), QStringLiteral("wave/count16.AVI"));
+    QVERIFY(clip->isPlaying());
+    QTRY_VERIFY(clip->currentFrame() > 0);
+
+    f.click("IDC_STOP");
+    QVERIFY(clip->isOpen());
+    QVERIFY(!clip->isPlaying());
+    QCOMPARE(f.dialog->game().drawCount(), 1);
+    QCOMPARE(f.grid()->item(0, 0)->text(), numberText(FirstOf50));
+    QCOMPARE(f.buttons(), QStringLiteral("101100"));
+}
+
 QTEST_MAIN(TestCallerDlgClips)
 #include "tst_callerdlgclips.moc"
